The help-set benchmark reports only two figures: the guide built and shown in its window, and the guide saved as .docx. The first lumps building the document together with opening and painting the window, so a slowdown there cannot be placed. PDF export, which the report window also offers, is not timed at all.

Report two more figures: the document built and laid out with no window, and its export to PDF. Show the warm-up run's time on the row of each figure, rather than once for the window alone. Medians must still leave the warm-up out.

The benchmark times two things in each run. The first, `aperta`, is read right after `processEvents`, so it covers building the document, creating the report window and painting it. The second, `scritta`, is the .docx save. Two vectors, `mostrata` and `salvata`, collect them, and a separate `primo` keeps the first run's `aperta` for the heading.

The weakness is in what the first figure can tell. If `mostrata` grows after a change, the cause may be the code that fills the document or the window that previews it, and the printed row is the same in both cases. The program already has a way to separate them: `documentoGuida` builds the same document that `rapportoGuida` shows, and returns it without a window. Timing that call gives a second row to compare with the first, and the gap between the two is roughly what the window costs.

Building alone is not quite the right thing to time, because a `QTextDocument` may put off its layout until something asks for it. A figure taken straight after `documentoGuida` could therefore leave out much of the work that the preview has to do. I call `pageCount()` before reading the timer, since that needs the finished layout, and the row says "costruita e impaginata" so that the reader knows both are included. The document is destroyed at the end of the loop body, after the timer is read, so its destruction is not counted.

The other gap is the PDF. The report window offers it beside the .docx, and `Document::exportPdf` takes a path and a reason, much as the save does. It is a different writer from the .docx one, so the .docx figure says nothing about it. I write the PDF into the same temporary folder, and a failure follows the convention already there: a line on stderr with the reason, then a return of 1.

The order inside a run matters. The first run pays for loading fonts and the printing engine, and today the window pays first, which makes its warm-up figure a cold start. If I built the bare document before the window, part of that cost would move out of the window's first figure. So the bare build goes last, after the window is closed and its deferred deletion has been processed. The PDF export goes after the .docx save, so within a run the save still follows the window directly. The price is that the first-run figure of the bare build is not a cold one, and a comment at that place says that the window goes first for this reason.

With four measures, the present bookkeeping becomes awkward. The `i == 0` branch stores one value in `primo` and skips the pushes, and it drops the first `scritta` without printing it. Extending it would need four locals carried down to the end of the loop, and either four first-run variables or three more values silently lost. I prefer a small `Fase` type that holds its own first value and its own later ones. Its `registra` puts the first duration aside and appends the rest, so each measure is recorded where it is taken and the loop needs no special case.

Suppose, for illustration, that `giri` is 3 and the window takes 90, 40, 42 and 41 ms over the four runs. At present `primo` becomes 90 and `mostrata` holds 40, 42 and 41, so the heading says 90.0 ms and the row shows a median of 41.00, a minimum of 40.00 and a maximum of 42.00. With `Fase` the same three values sit in `ms` and the row has the same median, minimum and maximum, followed by "primo giro" and 90.00. If the .docx save takes 30, 12, 11 and 13 ms, its median is 12.00 before and after, but the 30 is lost today and is printed on its row afterwards.

`stampaSerie` dereferences the results of `minmax_element`, so it needs at least one value beyond the warm-up. That requirement is the same as before: the loop runs from 0 to `giri` inclusive, so every measure gets `giri` values after its first one. `primo` is an `std::optional`, and dereferencing it is safe for the same reason, because every measure is recorded once in each completed run and a failed run returns before anything is printed.

The output changes in ways that someone reading or parsing it would notice. The heading keeps the page count and the number of runs but no longer carries the milliseconds, since those now stand on the rows. Each row gains a trailing column, and there are four rows instead of two. A benchmark run also takes longer, because each pass does two more pieces of work. The existing row names stay, so the old medians can still be found by label.

The figures are printed and never judged, so no threshold belongs here, and a test could not sensibly pin the durations. What is worth checking is the shape of the output: with an argument of 1, four rows appear, each with a median equal to its minimum and maximum, and each with its own first-run value. Running with 2 would also exercise the even-sized median. The opening comment of the source describes what is measured, so it has to mention the PDF and the build without a window as well.

@@ -1,5 +1,7 @@
 // How long the whole help set takes: built from the nine pages and shown in its report
-// window (painted), then saved as .docx. Figures are printed, never judged.
+// window (painted), then saved as .docx and exported to PDF; and, to tell the document's
+// share from the window's, built and laid out with no window at all. Figures are printed,
+// never judged.
 //
 //   bench_guida [giri]      (default 20; QT_QPA_PLATFORM=offscreen unless set)
 
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -30,10 +33,26 @@
 
 double trascorsi(const QElapsedTimer &t) { return double(t.nsecsElapsed()) / 1e6; }
 
-void stampaSerie(const char *nome, const std::vector<double> &ms)
+// One of the things measured, once per run: the first run's time is kept apart from the
+// others, which alone make the median.
+struct Fase {
+    std::optional<double> primo;
+    std::vector<double> ms;
+
+    void registra(double durata)
+    {
+        if (primo)
+            ms.push_back(durata);
+        else
+            primo = durata;
+    }
+};
+
+void stampaSerie(const char *nome, const Fase &fase)
 {
-    const auto [lo, hi] = std::minmax_element(ms.begin(), ms.end());
-    std::printf("  %-44s mediana %7.2f ms   min %7.2f   max %7.2f\n", nome, mediana(ms), *lo, *hi);
+    const auto [lo, hi] = std::minmax_element(fase.ms.begin(), fase.ms.end());
+    std::printf("  %-44s mediana %7.2f ms   min %7.2f   max %7.2f   primo giro %7.2f\n", nome, mediana(fase.ms),
+                *lo, *hi, *fase.primo);
 }
 
 } // namespace
@@ -55,8 +74,8 @@
         pagine.append({g->Label1()->text(), g->Label2()->text()});
     }
 
-    std::vector<double> mostrata, salvata;
-    double primo = 0;
+    const QString percorsoPdf = cartella.filePath(QStringLiteral("guida.pdf"));
+    Fase mostrata, salvata, esportata, senzaFinestra;
     int pagineDisegnate = 0;
     // The first run loads fonts and the printing engine: reported apart, left out of the median.
     for (int i = 0; i <= giri; ++i) {
@@ -68,7 +87,7 @@
             return 1;
         }
         QApplication::processEvents(); // the window's first paint
-        const double aperta = trascorsi(t);
+        mostrata.registra(trascorsi(t));
         pagineDisegnate = f->pagine();
 
         QString motivo;
@@ -77,21 +96,30 @@
             std::fprintf(stderr, "docx: %s\n", qPrintable(motivo));
             return 1;
         }
-        const double scritta = trascorsi(t);
+        salvata.registra(trascorsi(t));
+
+        t.restart();
+        if (!f->documento()->exportPdf(percorsoPdf, &motivo)) {
+            std::fprintf(stderr, "pdf: %s\n", qPrintable(motivo));
+            return 1;
+        }
+        esportata.registra(trascorsi(t));
 
         f->close();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        if (i == 0) {
-            primo = aperta;
-            continue;
-        }
-        mostrata.push_back(aperta);
-        salvata.push_back(scritta);
+
+        // The document by itself comes last: the window goes first, so that its first run
+        // is the one that finds nothing loaded.
+        t.restart();
+        const auto documento = perix::documentoGuida(pagine);
+        documento->pageCount(); // needs the whole layout done
+        senzaFinestra.registra(trascorsi(t));
     }
 
-    std::printf("guida completa (%d pagine), %d giri (più uno di riscaldamento: %.1f ms)\n", pagineDisegnate, giri,
-                primo);
+    std::printf("guida completa (%d pagine), %d giri più uno di riscaldamento\n", pagineDisegnate, giri);
     stampaSerie("costruita e mostrata nella finestra", mostrata);
+    stampaSerie("costruita e impaginata, senza finestra", senzaFinestra);
+    stampaSerie("esportata in PDF", esportata);
     stampaSerie("salvata come Perix-guida.docx", salvata);
     return 0;
 }
